When a check in the version window tests fails, the output rarely says what went wrong. Comparisons of the string and fixed values do not name the field that differs. A missing caption is reported as a null pointer. An unexpected dialog shows up only as a false condition.

A failure should explain itself: the field names with both texts readable, including leading spaces and empty values, where the frame's captions really are, which file was loaded and with what messages, and what message, window or focus order appeared. What the tests accept must stay the same.

The tests already check the right things, but they say very little when a check fails. ShownStrings and ShownFixed return std::vector<QString>, the two AsShown overloads do the same, and EXPECT_EQ compares the results. gtest knows nothing about QString. It sees a type with iterators, so it probably prints each text as a list of QChar elements given as raw bytes. Even a printer that wrote plain text would leave the reader counting positions to learn which field differs.

The position is the only link between a value and its field. In the strings, the second entry is the company name only because lblCompanyName comes second in ShownStrings and kCompanyName comes second in AsShown. For the string values, kVersionKeys in VersionReader.h lists the twelve names in exactly that order, so I can reuse it. For the fixed values, kFixedFields follows the order of the window's columns, with the two file dates in third and fourth place, whereas ShownFixed puts them last. Borrowing that table would attach wrong names, so I want a small list, kFixedNames, in the order of ShownFixed.

The most obvious remedy is a PrintTo overload for QString itself, which would improve every comparison at once. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to sit beside QString in the global namespace. Other test sources in the same program probably compare QString values too. If they do not see the same overload, the same gtest template gets two different meanings, which breaks the one-definition rule. A shared test header would be the right home for that, and it is a larger matter than this file.

I also consider a helper that compares two vectors and returns a testing::AssertionResult listing only the fields that differ. Its output would be a little shorter, but every comparison would have to be rewritten around it, and each rewritten check is a chance to weaken one by accident. Giving the results types of their own is gentler. StringTexts and FixedTexts live in the anonymous namespace, each has a PrintTo, and the existing EXPECT_EQ calls keep their form.

Both types hold a std::vector<QString> and a defaulted operator==, so equality still means the same number of texts with the same content in the same order. A constructor from std::initializer_list<QString> lets the four functions keep their return statements as they are. Separate types also bring a small gain in safety: comparing fixed values with string values no longer compiles. The one variable declared as std::vector<QString>, the fixed values saved before the language change, has to take the new type as well.

The texts need quoting, because a label shows its value after one space while a text box shows it bare. Suppose lblCompanyName shows nothing at all where the reader's company name is empty. The expected text is then one space and the shown text is empty, and unquoted the two look identical. With the new output, one list has a line CompanyName: "" and the other a line CompanyName: " ", so the missing space is plain to see.

Quoted also writes every character outside printable ASCII as a backslash, the letter u and four hexadecimal digits. A copyright sign therefore appears as \u00a9, whatever the encoding of the terminal or the build log. This also separates a no-break space from an ordinary one. Quotation marks and backslashes in the text get a backslash in front, so the end of a text is never in doubt. The overload for a QStringList joins the quoted items with commas and says (none) for an empty list, which is clearer than an empty line.

The fixture has a gap of a different sort. Its TearDown checks that dialogs.unexpected() is empty, but a failure reports only that the condition is false, although each entry of that list describes a dialog. Streaming the list into the assertion answers the question directly. ScriptedDialogs writes one line per dialog that found no fitting answer, so the content is already good enough to print.

Beyond that, a failed test that loaded a file nearly always raises the same questions: which file was it, was it there, did the load succeed, and what did the window say? I answer them once in TearDown, when HasFailure() is true, rather than attach the same text to many assertions. TearDown runs even after an ASSERT has ended the test body, so an early stop is covered too. The report itself uses ADD_FAILURE, which adds a second entry only to a test that has already failed. A passing test stays silent and keeps its result.

The path for that report should not come from PendingPath. It is a global that keeps its value from one test to the next, so a test that loads nothing would name a file from some earlier test. I therefore store the path in a fixture member, loadedPath, inside Load, and skip the report while it is empty. Asking QFile::exists about it separates a missing test file from a file that the reader refuses, and those two call for very different repairs.

The caption check searches one frame for an unnamed label with a given text at a given place, and ends in ASSERT_NE(found, nullptr). A caption that sits one pixel off gives the same failure as one that is misspelt or absent. Its trace holds just the caption text, and File Version: and Product Version: occur in both frames, so the trace does not even settle which of the two is meant. I put the frame's title in front of the text in the trace, and I collect every unnamed label of the frame with its position during the search.

As an example, take a caption wanted at 210 and 330 twips on a screen with 15 twips to a pixel, while its label stands at 14,23. Today the failure says only that the pointer is null. With the new message it says that the caption is wanted at 14,22 and then lists the frame's captions, among them the right text at 14,23. The condition for a match does not change: no object name, the same text and the same position. The assertion still has to be fatal, because the font check after it uses the pointer.

The two tests that go through ShowVersionWindow do not use the fixture, so they need their own details. Where no window may open, the ModalDriver action does nothing, and a surplus window is visible only as a count other than 0. I let the action note the class and title of the widget, which is possible while the widget is still alive, and print that with the count. The messages are printed beside the expected one. In the modal test, the focus order and the first focused widget are printed as names, and any message box that appeared is listed.

Nothing in the program has to change, and no new test case is needed, because every existing comparison keeps its operands and its strictness. What deserves care in review is the order of kFixedNames against ShownFixed, since a wrong name there would mislead without failing anything. The comment in ShownStrings should also say that the order now supplies the names as well as the pairing. A quick way to confirm the output is to alter one expected value locally and read what the failure says.

@@ -61,10 +61,69 @@
     return QStringLiteral(" ") + Q(s);
 }
 
+// A text for a failure message. The quotes make a leading space and an empty value visible, and
+// characters outside printable ASCII appear as their hexadecimal codes, so that the output does
+// not depend on the encoding of a terminal or log.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code == '"' || code == '\\') out += '\\';
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" +
+                   QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + Quoted(text);
+    return out.empty() ? "(none)" : out;
+}
+
+std::string At(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The names of the fixed values, in the order of ShownFixed (kFixedFields has the window's order,
+// which is another one).
+constexpr std::array<const char*, kFixedFieldCount> kFixedNames = {
+    "FileVersion", "ProductVersion", "FileFlags", "FileOS",
+    "FileType",    "FileDateHi",     "FileDateLo"};
+
+// The shown values have types of their own so that a failed comparison prints each value on a line
+// with its name. A printer for QString itself would have to be the same in every test file.
+struct StringTexts {
+    StringTexts(std::initializer_list<QString> values) : texts(values) {}
+    bool operator==(const StringTexts&) const = default;
+    std::vector<QString> texts;
+};
+struct FixedTexts {
+    FixedTexts(std::initializer_list<QString> values) : texts(values) {}
+    bool operator==(const FixedTexts&) const = default;
+    std::vector<QString> texts;
+};
+
+template <typename Names>
+void PrintFields(const Names& names, const std::vector<QString>& texts, std::ostream* os) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        *os << "\n    " << (i < names.size() ? names[i] : "?") << ": " << Quoted(texts[i]);
+}
+// gtest calls these for the two sides of a failed EXPECT_EQ.
+void PrintTo(const StringTexts& shown, std::ostream* os) {
+    PrintFields(kVersionKeys, shown.texts, os);
+}
+void PrintTo(const FixedTexts& shown, std::ostream* os) {
+    PrintFields(kFixedNames, shown.texts, os);
+}
+
 // The twelve shown values, in the order of the string keys.
-std::vector<QString> ShownStrings(const DLLVER& w) {
-    // The order has to match AsShown entry for entry, since the two vectors are compared by
-    // position.
+StringTexts ShownStrings(const DLLVER& w) {
+    // The order has to match AsShown and kVersionKeys entry for entry, since the texts are
+    // compared by position and a failure names them by position.
     return {w.txtComments->text(),
             w.lblCompanyName->text(),
             w.txtFileDescription->text(),
@@ -81,21 +140,21 @@
 
 // Uses Sp for the values shown in labels and Q for those in text boxes. A field that changes from
 // one kind of widget to the other needs its entry changed here.
-std::vector<QString> AsShown(const VersionStrings& s) {
+StringTexts AsShown(const VersionStrings& s) {
     return {Q(s[kComments]),        Sp(s[kCompanyName]),      Q(s[kFileDescription]),
             Sp(s[kFileVersion]),    Sp(s[kInternalName]),     Q(s[kLegalCopyright]),
             Q(s[kLegalTrademarks]), Sp(s[kOriginalFileName]), Q(s[kPrivateBuild]),
             Sp(s[kProductName]),    Sp(s[kProductVersion]),   Q(s[kSpecialBuild])};
 }
 
-std::vector<QString> ShownFixed(const DLLVER& w) {
+FixedTexts ShownFixed(const DLLVER& w) {
     return {w.lblFileVersion->text(),     w.lblProductVersion->text(), w.lblFileFlags->text(),
             w.lblOperatingSystem->text(), w.lblFileType->text(),       w.lblFileDateHi->text(),
             w.lblFileDateLo->text()};
 }
 
 // All seven fixed values sit in labels, so each one gets the leading space.
-std::vector<QString> AsShown(const FixedInfoText& f) {
+FixedTexts AsShown(const FixedInfoText& f) {
     return {Sp(f.FileVersion), Sp(f.ProductVersion), Sp(f.FileFlags), Sp(f.FileOS),
             Sp(f.FileType),    Sp(f.FileDateHi),     Sp(f.FileDateLo)};
 }
@@ -105,12 +164,24 @@
     // Runs the load step without showing the window. LoadSucceeded is reset first, so a success
     // left by an earlier test can't pass for this one.
     void Load(const QString& path) {
+        loadedPath = path;
         PendingPath = path;
         LoadSucceeded = false;
         window.Form_Load();
     }
-    // Fails any test in which a dialog appeared that the script did not expect.
-    void TearDown() override { EXPECT_TRUE(dialogs.unexpected().isEmpty()); }
+    // Fails any test in which a dialog appeared that the script did not expect. A test that has
+    // failed after a load also reports the file, the result and the messages of that load.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.unexpected().isEmpty())
+            << "unexpected dialogs: " << Quoted(dialogs.unexpected());
+        if (!HasFailure() || loadedPath.isEmpty()) return;
+        ADD_FAILURE() << "the failed test had loaded " << Quoted(loadedPath)
+                      << "\n  file exists: " << (QFile::exists(loadedPath) ? "yes" : "no")
+                      << "\n  load succeeded: " << (LoadSucceeded ? "yes" : "no")
+                      << "\n  messages: " << Quoted(dialogs.messageTexts());
+    }
+    // What this test gave Load last; PendingPath may still hold the path of an earlier test.
+    QString loadedPath;
     // Declared before window so that it is built first and destroyed last, and so covers the
     // window's whole life.
     ScriptedDialogs dialogs;
@@ -225,17 +296,20 @@
     }
     EXPECT_EQ(inFrames, static_cast<int>(std::size(captions)));
     for (const Caption& c : captions) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.frame->title().toStdString() + ": " + c.text);
+        const QPoint place(TwipsToPixelsX(c.left), TwipsToPixelsY(c.top));
         QLabel* found = nullptr;
+        std::string present;  // every caption of the frame with its place, for the failure text
         // The search stays inside one frame because "File Version:" and "Product Version:" occur
         // in both, at different places.
         for (QLabel* label : c.frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->objectName().isEmpty() && label->text() == QString::fromUtf8(c.text) &&
-                label->pos() == QPoint(TwipsToPixelsX(c.left), TwipsToPixelsY(c.top)))
-                found = label;
+            if (!label->objectName().isEmpty()) continue;
+            present += "\n  " + Quoted(label->text()) + " at " + At(label->pos());
+            if (label->text() == QString::fromUtf8(c.text) && label->pos() == place) found = label;
         }
         // Has to stop the test here, as the next line uses the pointer.
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "wanted at " << At(place)
+                                  << " (pixels); the frame's captions are:" << present;
         EXPECT_EQ(found->font(), window.font());
     }
 }
@@ -252,7 +326,7 @@
     EXPECT_EQ(window.cboLanguage->itemText(1), Q(english.names.at(1)));
     // Kept from before the change, to prove that choosing a language leaves the fixed information
     // alone.
-    const std::vector<QString> fixed = ShownFixed(window);
+    const FixedTexts fixed = ShownFixed(window);
     EXPECT_EQ(ShownStrings(window), AsShown(english.strings));
 
     window.show();
@@ -366,12 +440,21 @@
         // row to the next.
         ScriptedDialogs dialogs;
         dialogs.answer(IDOK);
-        ModalDriver driver([](QWidget*) {});  // would catch a window that should not be shown
+        // Would catch a window that should not be shown, and notes which one it was.
+        QStringList appeared;
+        ModalDriver driver([&appeared](QWidget* w) {
+            appeared << QStringLiteral("%1 titled %2")
+                            .arg(QString::fromLatin1(w->metaObject()->className()),
+                                 w->windowTitle());
+        });
         EXPECT_FALSE(ShowVersionWindow(c.path));
         EXPECT_FALSE(LoadSucceeded);
-        EXPECT_EQ(driver.handled(), 0);
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{c.message});
-        EXPECT_TRUE(dialogs.unexpected().isEmpty());
+        EXPECT_EQ(driver.handled(), 0) << "windows shown: " << Quoted(appeared);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{c.message})
+            << "messages: " << Quoted(dialogs.messageTexts())
+            << "\nexpected: " << Quoted(c.message);
+        EXPECT_TRUE(dialogs.unexpected().isEmpty())
+            << "unexpected dialogs: " << Quoted(dialogs.unexpected());
         // The pointer must return to its default even though no window opens, because there is no
         // activation to reset it.
         EXPECT_EQ(dialogs.pointerChanges(), (std::vector<int>{vbHourglass, vbDefault}));
@@ -421,11 +504,13 @@
     EXPECT_EQ(pointerWhileOpen, vbDefault);  // the window's activation resets the pointer
     EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(openAfterEnter);
-    EXPECT_EQ(initialFocus, QStringLiteral("cmdOkay"));
+    EXPECT_EQ(initialFocus, QStringLiteral("cmdOkay"))
+        << "focus was first on " << Quoted(initialFocus);
     EXPECT_EQ(focusOrder, (QStringList{"cmdOkay", "cboLanguage", "txtCopyright", "txtTrademarks",
                                        "txtFileDescription", "txtPrivateBuild", "txtSpecialBuild",
-                                       "txtComments"}));
-    EXPECT_TRUE(dialogs.messages().empty());
+                                       "txtComments"}))
+        << "Tab went through " << Quoted(focusOrder);
+    EXPECT_TRUE(dialogs.messages().empty()) << "messages: " << Quoted(dialogs.messageTexts());
     ASSERT_FALSE(dialogs.pointerChanges().empty());
     // Only the first and last changes are fixed, since activating the window may add others in
     // between.
